When a new run's scene already exists while the old one is being destroyed, the old scene's destructor empties the preloaded sound effects and the XML document cache that both share. The new run then has to load its effects again during play. The old scene should leave both caches alone when a newer scene is current, and should still empty them when there is none.

The destructor calls `unloadSounds` with the preload list and later `XmlDocumentCache::instance()->clear()`, both unconditionally. Neither cache belongs to one scene: the sound manager and its preload list are process-wide, and the document cache is reached through a single `instance()`. The destructor therefore assumes that no other run is using them. That fails when a second scene has been made before the first is destroyed, because the second is by then the one in `RunScene::current`.

The sound side is the clearer case. `loadSound` reads a file only when its name is not cached yet, so the newer scene's preload finds the older scene's samples and reads nothing. The older destructor then removes them. `playSound` loads a missing effect first, so nothing goes silent, but each file is read at its first use in the middle of the run, which is what preloading is meant to avoid. The documents are probably similar: the newer scene has parsed its track by then, and a restart in place would have to parse it again.

Take scene A alive with effects x and y cached, and scene B then created. B's preload adds nothing, and `current` is B. Under the present lines, A's destructor unloads x and y and clears the documents, so B's first use of x reads the file. Under the new lines, `hasSuccessor` is true in A's destructor, so both caches stay. When B is destroyed, `current` is B itself, `hasSuccessor` is false, and both are emptied. With a single scene, or with `current` null, the result is the same as today.

A user count inside the sound manager would be more general, but it would change an interface that other code uses, and it would not help the documents. Having B preload again after A has gone would read every file twice and would need a hook for that moment. Comparing `current` with `this` already says whether another run has taken over. I take the answer once, at the first release, because the destructor probably clears `current` for its own scene before it reaches the documents. The help prompt's reset still depends only on `helpHint_`, since `currentHelp` probably points at a trigger that dies with this scene. The purge of unused textures also stays, because it only drops textures that nothing references.

The cost is that A's documents stay in memory until B ends, which seems acceptable for one overlapping run. I still have to check which screen changes really let two scenes overlap, since a loading screen probably separates them on the usual path. A test should create two scenes, destroy the first, and check that a preloaded name is still cached. It should then destroy the second and check that the name is gone. A single scene created and destroyed should leave both caches empty, as it does now.

@@ -130,7 +130,13 @@
   settings->removeListener(kEventHelpClosed, helpClosedListener_);
   settings->removeListener(kEventTrickShown, trickShownListener_);
   settings->removeListener(kEventTrickHidden, trickHiddenListener_);
-  SoundManager::instance()->unloadSounds(SoundManager::getPreloadList());
+  // A scene made before this one goes is the current one by now, and it
+  // shares the caches with this one: its preload found the effects cached
+  // and read nothing, so unloading them here would have it read each file
+  // again in the middle of its run. What is kept for it goes at its own
+  // end. Asked once, while `current` still tells.
+  const bool hasSuccessor = current != nullptr && current != this;
+  if (!hasSuccessor) SoundManager::instance()->unloadSounds(SoundManager::getPreloadList());
   if (helpHint_) {
     TriggerRunnerHelp::helpShown = false;
     TriggerRunnerHelp::currentHelp = nullptr;
@@ -150,7 +156,9 @@
   for (CCTexture2D* image : helpImages_) image->release();
   helpImages_.clear();
   CCTextureCache::shared()->removeUnusedTextures();
-  XmlDocumentCache::instance()->clear();
+  // The documents likewise: a successor has read its own into the same
+  // cache.
+  if (!hasSuccessor) XmlDocumentCache::instance()->clear();
   ccLog("========+++========");
   ccLog("===================");
   logMemory();
